When the built-in type information or the table-types list cannot be turned into a batch that fits its fixed schema, the internal fault carries one fixed sentence. It does not say which column is wrong or what Arrow objected to, so whoever changes the table has to compare the columns with the schema by hand. The fault should still begin with today's sentence, then give the reason: the column and the difference in type or row count, a wrong number of columns, or Arrow's own message. Refused memory must still surface as std::bad_alloc, and successful results must stay as they are.

The type information result is a list of arrays put together by position and paired with TYPE_INFO_SCHEMA, which has eighteen fields. The table-types result is the same thing with one array. In both functions the batch is made first, and Validate then decides whether the arrays fit. If they do not, a std::logic_error leaves with a constant text.

The information is lost in two places. The Status overload of ok_or_fault throws std::logic_error(what) and drops the status, although a failed arrow::Status carries a message. The two checks after RecordBatch::Make are worse off, because they call Validate().ok() inside the condition and keep only the boolean. Whatever Validate found out is gone before the exception is built.

This matters because a mismatch is the realistic fault here. The rows are fixed, so a builder is unlikely to refuse them for any reason but memory. A maintainer who picks the wrong builder for one column, or leaves a column out, is the person who meets this exception. With eighteen columns, "type_info batch construction must match its static schema" leaves that person to count through the list.

Take the last column as an example. It is built with Int32Builder and gives 10 for numeric rows and null for the others. Suppose someone builds it with Int16Builder instead. Today the fault reads only "type_info batch construction must match its static schema". With the new check it reads the same sentence followed by ": Invalid: column 18 (NUM_PREC_RADIX) holds int16, but the schema has int32". That is enough to go straight to the right line.

The smallest fix would be to pass Validate's status to ok_or_fault and append its text. I do that as well, but I do not want to depend on it alone. The wording of Validate belongs to Arrow, and it probably identifies a column by a zero-based index and not by its field name. A comparison of my own can give the name and a position counted from one.

There is also the number of columns. RecordBatch::Make takes the schema and the vector without returning a status, and Validate probably walks as many columns as the schema has fields. If so, a list with seventeen arrays is not something Validate can be trusted to report cleanly, because it would reach for an array that does not exist. I would have to confirm that in Arrow, but comparing the two sizes before Make settles the matter either way. The text for that case is "17 columns are built, but the schema has 18 fields" after the usual opening.

So I add match_columns, which returns an arrow::Status. It compares the number of arrays with the number of fields first, then goes through the fields and compares each array's type and length. The first difference is returned as Status::Invalid. Returning a status instead of throwing keeps ok_or_fault as the one place where a failure becomes an exception, and the message gets its prefix there like any other.

Both readers end with the same steps: make the batch, validate it, and wrap it in an InMemoryReader with a vector of that one batch. I move these steps into single_batch_reader, which calls match_columns before Make and still runs Validate afterwards. Keeping Validate makes sense because it probably also looks at the arrays themselves, which my comparison does not do. Sharing the function also means that the one-column table-types result gets the same diagnosis without a second copy of the checks.

I considered handing every column helper its field, so that a failing Append could name its column too. That would require a running position through the whole list and would touch each entry, for a failure that twenty short rows hardly produce. For those calls Arrow's own reason is sufficient, and ok_or_fault now adds it.

The opening sentence stays the same for each result, so anything that looks for that text at the start of the message still finds it. Code that compares the whole message for equality would notice the longer text. I think that is unlikely for an internal fault, but it is the one difference a caller can see. The type_info sentence is currently written out in both column helpers and again at the final check, so I give it one name, kTypeInfoFault, and use that in all of them.

The order of tests in ok_or_fault must not change. IsOutOfMemory comes before ok(), so a refused allocation still leaves as std::bad_alloc, and only the second throw gets a longer text. Validate's status now takes this route too. If it ever reported out of memory, that would become std::bad_alloc instead of std::logic_error, which agrees with the rule the function already states.

An empty table-types list needs a moment's thought. The call with {} builds one array of length zero, and the row count is taken from that same array. Today that gives one batch with zero rows. Under the new comparison there is one array for one field, and its length 0 equals the row count 0, so the same empty batch comes out. With four texts the length and the row count are both 4. In the type information, both column helpers produce one value or null per row, so their lengths agree with rows.size().

One limit remains, and the comment above type_info_reader should say so. The arrays are still paired with fields by position, so two neighbouring columns of the same type could trade places without any check noticing. Matching by name would close that, but every name would then have to be repeated here beside the schema. I leave the order as a documented duty and state exactly which differences are detected.

For tests, the successful results are what can be pinned down from outside: twenty rows against the type information schema, the given texts in order, and one zero-row batch followed by the end for an empty list. The mismatch texts cannot be provoked through the two public functions, because the schema and the columns are both fixed. I would check those by temporarily building one column with the wrong builder and by dropping one column, then reading the message each time.

@@ -2,14 +2,18 @@
  * Builds the fixed type-information table and the table-types list as Arrow record batches, each
  * wrapped in an in-memory reader that holds that single batch. type_info_reader reads the twenty
  * rows of type_info_rows and turns each result column into an array with the column and nulls
- * helpers, one builder per column, then assembles the batch against TYPE_INFO_SCHEMA. Every
- * builder status goes through ok_or_fault, so refused memory surfaces as std::bad_alloc and any
- * other failure surfaces as std::logic_error.
+ * helpers, one builder per column. Both results end in single_batch_reader, which compares the
+ * arrays with the schema field by field and assembles the batch. Every Arrow status goes through
+ * ok_or_fault, so refused memory surfaces as std::bad_alloc and any other failure surfaces as
+ * std::logic_error, whose text gives the reason after a fixed opening sentence.
  */
 #include "metadata/static_data.hpp"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <arrow/api.h>
 
@@ -20,13 +24,17 @@
 
 namespace {
 
+// Opens the text of every type_info fault.
+constexpr const char* kTypeInfoFault = "type_info batch construction must match its static schema";
+
 // Refused memory leaves as std::bad_alloc (ResourceExhausted for the call);
 // any other failure is a broken invariant of the fixed data: an internal fault.
+// The fault's text is `what`, then the reason that the status carries.
 void ok_or_fault(const arrow::Status& done, const char* what) {
   // Out-of-memory is tested before ok(), so a refused allocation is reported as bad_alloc and not
   // as a logic_error.
   if (done.IsOutOfMemory()) throw std::bad_alloc();
-  if (!done.ok()) throw std::logic_error(what);
+  if (!done.ok()) throw std::logic_error(std::string(what) + ": " + done.ToString());
 }
 template <typename T>
 T ok_or_fault(arrow::Result<T> made, const char* what) {
@@ -41,23 +49,58 @@
 // something Builder::Append accepts.
 template <typename Builder, typename Value>
 std::shared_ptr<arrow::Array> column(const std::vector<TypeInfoRow>& rows, Value value) {
-  constexpr const char* what = "type_info batch construction must match its static schema";
   Builder builder;
   for (const auto& row : rows) {
     auto v = value(row);
-    ok_or_fault(v ? builder.Append(*v) : builder.AppendNull(), what);
+    ok_or_fault(v ? builder.Append(*v) : builder.AppendNull(), kTypeInfoFault);
   }
-  return ok_or_fault(builder.Finish(), what);
+  return ok_or_fault(builder.Finish(), kTypeInfoFault);
 }
 
 // A column of rows.size() nulls of Builder's type, for result columns this table never fills;
 // twenty rows give an all-null array of length twenty.
 template <typename Builder>
 std::shared_ptr<arrow::Array> nulls(const std::vector<TypeInfoRow>& rows) {
-  constexpr const char* what = "type_info batch construction must match its static schema";
   Builder builder;
-  ok_or_fault(builder.AppendNulls(static_cast<std::int64_t>(rows.size())), what);
-  return ok_or_fault(builder.Finish(), what);
+  ok_or_fault(builder.AppendNulls(static_cast<std::int64_t>(rows.size())), kTypeInfoFault);
+  return ok_or_fault(builder.Finish(), kTypeInfoFault);
+}
+
+// Compares the arrays with the schema: their number first, then the type and length of each. The
+// first difference is returned as Invalid and names the column by its position, counted from one,
+// and by its field name.
+arrow::Status match_columns(const arrow::Schema& schema, std::int64_t rows,
+                            const std::vector<std::shared_ptr<arrow::Array>>& columns) {
+  const auto fields = static_cast<std::size_t>(schema.num_fields());
+  if (columns.size() != fields) {
+    return arrow::Status::Invalid(columns.size(), " columns are built, but the schema has ", fields, " fields");
+  }
+  for (std::size_t i = 0; i < fields; ++i) {
+    const arrow::Array& array = *columns[i];
+    const arrow::Field& field = *schema.field(static_cast<int>(i));
+    if (!array.type()->Equals(*field.type())) {
+      return arrow::Status::Invalid("column ", i + 1, " (", field.name(), ") holds ", array.type()->ToString(),
+                                    ", but the schema has ", field.type()->ToString());
+    }
+    if (array.length() != rows) {
+      return arrow::Status::Invalid("column ", i + 1, " (", field.name(), ") holds ", array.length(),
+                                    " rows, but the batch has ", rows);
+    }
+  }
+  return arrow::Status::OK();
+}
+
+// Assembles the one batch of `rows` rows and the reader that hands it out. Arrays out of step with
+// the schema become a logic_error that opens with `what`, and not a malformed batch.
+std::unique_ptr<reader::ResultReader> single_batch_reader(const std::shared_ptr<arrow::Schema>& schema,
+                                                          std::int64_t rows,
+                                                          std::vector<std::shared_ptr<arrow::Array>> columns,
+                                                          const char* what) {
+  // Before Make, which reports nothing itself when the arrays and the fields differ in number.
+  ok_or_fault(match_columns(*schema, rows, columns), what);
+  auto batch = arrow::RecordBatch::Make(schema, rows, std::move(columns));
+  ok_or_fault(batch->Validate(), what);
+  return std::make_unique<reader::InMemoryReader>(schema, std::vector{batch});
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
 }
 
 // The column list must follow TYPE_INFO_SCHEMA field by field, because the arrays are matched to
-// fields only by position.
+// fields only by position. A wrong number of columns or a wrong type is detected; two columns of
+// the same type in each other's place are not.
 std::unique_ptr<reader::ResultReader> type_info_reader() {
   using arrow::BooleanBuilder, arrow::Int16Builder, arrow::Int32Builder, arrow::StringBuilder;
   using Int16 = std::optional<std::int16_t>;
@@ -124,12 +168,8 @@
       nulls<Int32Builder>(rows),
       column<Int32Builder>(rows, [](const TypeInfoRow& r) { return r.numeric ? Int32(10) : Int32(); }),
   };
-  const auto& schema = metadata::schemas::TYPE_INFO_SCHEMA();
-  auto batch = arrow::RecordBatch::Make(schema, static_cast<std::int64_t>(rows.size()), std::move(columns));
-  // Validate compares each array's type and length with the schema and the row count, so a column
-  // list out of step with TYPE_INFO_SCHEMA becomes a logic_error and not a malformed batch.
-  if (!batch->Validate().ok()) throw std::logic_error("type_info batch construction must match its static schema");
-  return std::make_unique<reader::InMemoryReader>(schema, std::vector{batch});
+  return single_batch_reader(metadata::schemas::TYPE_INFO_SCHEMA(), static_cast<std::int64_t>(rows.size()),
+                             std::move(columns), kTypeInfoFault);
 }
 
 // Duplicates in table_types are kept as given.
@@ -138,11 +178,8 @@
   arrow::StringBuilder builder;
   ok_or_fault(builder.AppendValues(table_types), what);
   auto types = ok_or_fault(builder.Finish(), what);
-  const auto& schema = metadata::schemas::TABLE_TYPES_SCHEMA();
   // The row count comes from the built array, so an empty list yields a batch with zero rows.
-  auto batch = arrow::RecordBatch::Make(schema, types->length(), {types});
-  if (!batch->Validate().ok()) throw std::logic_error(what);
-  return std::make_unique<reader::InMemoryReader>(schema, std::vector{batch});
+  return single_batch_reader(metadata::schemas::TABLE_TYPES_SCHEMA(), types->length(), {types}, what);
 }
 
 }  // namespace metadata::static_data
